The tests for the rich edit's default context menu mostly check which items show, and leave much of what the items do unchecked. Cut, Copy and Paste are tested in only three states and are not clicked there, the bullet item is not turned off again, and no case sets an empty option set.

Please cover more combinations of options, selection, read-only state and clipboard, and the results of clicking the editing, effect, bullet and dialog items. Also cover an object's added items going away and coming back. Clipboard content must not leak into later tests, even when a test stops early.

The clipboard test walks one control through three states. First a bitmap is on the clipboard and nothing is selected, then a metafile with four characters selected, then the same state made read-only. Those states are sound, but two things change between the first and the second: the clipboard format and the selection. If Paste wrongly depended on the selection, all three states would still pass.

Separating the two causes needs states where only one of them differs. A bitmap with a selection has to give Cut and Copy enabled and Paste disabled. A metafile without a selection has to give the reverse. The same holds for read-only: the present lines try it only with a selection, so the case where Copy must also be off is missing.

A table is the natural form for this, because the option cases in the same file are already written that way. Each row names the clipboard format, the selection length, the read-only flag and the three expected enabled states. The three existing states stay as rows, so no check is lost. I keep a single control for all rows, unlike the option cases, because leaving the read-only state again is itself worth testing. The last row does exactly that.

The selection length is set explicitly in each row, and I also compare HasSelection with it. That way a failing Cut or Copy can be told apart from a selection that was not what the row intended. I do not assert CanPaste, because its declaration does not say whether it takes the read-only state into account. A test should not settle that by guessing.

None of those lines clicks an editing item, so an item wired to the wrong command would pass. With "some text" and the first four characters selected, Copy must leave the text and the selection alone, and Paste must then be enabled. Cut must leave " text" with an empty selection, and Paste at that point must give "some text" again. I empty the clipboard between Copy and Cut, since otherwise Paste could succeed with what Copy had put there and hide a Cut that only deletes.

Cleanup is the second weakness in the clipboard test. It empties the clipboard in its last three statements, which run only when the body reaches its end. With more tests that fill the clipboard, and with fatal assertions among them, the fixture is the better place. I give RichPopupTest a TearDown that empties the clipboard and then calls the base class. The derived fixture for objects overrides TearDown too and probably chains upwards, which would make it take part without any change.

PutOnClipboard already empties the clipboard before it sets a format, so an empty clipboard needs no second helper. A named NoFormat value of 0 lets it stop after EmptyClipboard. The last branch then has to test for that value, because calling SetClipboardData with format 0 would be meaningless. CF_BITMAP still gets its real picture and other formats still get their 16-byte block.

Positions also deserve a test of their own. The Item helper indexes the menu by the TwwRichPopup enum, so a shifted enum would make other tests examine the wrong item and report something misleading. I compare the captions at seven enum values with the texts the menu is known to use: piCut must be "Cu&t", for example, and piInsertObject must be "Insert &Object...". For items whose enum name I do not want to assume, TMenuItem::Find looks a caption up without its "&", and a small helper named Named wraps it.

The option table ends with fonts and insertion in an editable control, which gives Font, one separator and Insert Object. The same two options with the control read-only must give an empty list, since the read-only defaults already hide both groups. With objects off they must give only Font, without a separator left hanging at the end. I add those two rows, plus an empty option set, the spell-check option alone, and three groups at once. The last row pins down a separator in each of the two gaps.

I leave some combinations out deliberately. The order of Bold, Italic and Underline relative to Font or Bullet Style is not something I can derive from the cases I rely on, so a row mixing them would be a guess. Read-only with only effect options has the same problem. A check that might fail against correct behaviour is worse than a missing one.

The effect items need a round trip. Starting from plain text, clicking Italic must set fsItalic and nothing else, and clicking it again must clear it. The test checks Bold, Italic and Underline after every click, comparing both the style of the selection and the check mark. An item that sets its neighbour's effect therefore fails on two counts. I call UpdatePopupItems before reading the marks, because that is where the control decides what is marked when the menu opens.

The bullet lines click the item once and stop when it is marked. A handler that can only switch bullets on would pass them. A second click must clear the mark after the next update, and SetBullets called directly must bring it back. The latter shows that the mark is read from the paragraph and not merely remembered by the item.

Without the editor installed, the test clicks only Edit, although the paragraph, tab and insertion entry points are known to return false there. Clicking their three menu items and finding "text" unchanged after each one connects the menu to those entry points. I do not click Font, Find or Replace, since those probably open real dialogs that do not depend on the hook and could block the run.

For embedded objects, the interesting part is repetition. With the object at character 5 selected, the menu has 23 items, and a selection of plain text takes it back to 20. I go there and back twice and switch read-only on and off in between, expecting the verbs submenu to be enabled and filled again. I also compare the twenty menu items by pointer and by caption at the end, so that removing the object's three items cannot take or replace one of the menu's own. UpdatePopupItems runs before both caption readings, so the two lists are taken in the same state.

@@ -1,6 +1,7 @@
 // The rich edit's default context menu: which items show, work and are marked for the options,
-// the read-only state and the clipboard; its effect and bullet items; and the right click that
-// keeps a selection and follows no link.
+// the read-only state and the clipboard; what clicking the editing, effect, bullet and dialog
+// items does; the items a selected object adds; and the right click that keeps a selection and
+// follows no link.
 #include "tests/dataaware/base/wwrichtest.h"
 
 #include "dataaware/base/wwrichobjectitems.h"
@@ -29,6 +30,21 @@
 // The helpers drive the control's default menu directly, without opening it on screen.
 class RichPopupTest : public RichEditTest {
 protected:
+    // For PutOnClipboard: the clipboard is left empty.
+    static constexpr UINT NoFormat = 0;
+
+    void TearDown() override
+    {
+        // Nothing a test put on the clipboard reaches later tests, even when the test stopped
+        // at a failed assertion.
+        PutOnClipboard(NoFormat);
+        RichEditTest::TearDown();
+    }
+    // The item with that caption, written without its "&"; null when there is none.
+    static TMenuItem* Named(TwwCustomRichEdit* Rich, const std::string& Caption)
+    {
+        return Rich->DefaultPopupMenu()->Items()->Find(Caption);
+    }
     static TMenuItem* Item(TwwCustomRichEdit* Rich, TPopupItem Which)
     {
         // Items are addressed by position using the item enum, so the enum's order must match the
@@ -50,15 +66,16 @@
     }
     static void PutOnClipboard(UINT Format)
     {
-        // The clipboard is emptied and then given one format. A bitmap goes in as a real 4x4
-        // picture; any other format is given a 16-byte block whose content is never read.
+        // The clipboard is emptied and then given one format, or none for NoFormat. A bitmap goes
+        // in as a real 4x4 picture; any other format is given a 16-byte block whose content is
+        // never read.
         OpenClipboard(0);
         EmptyClipboard();
         if (Format == CF_BITMAP) {
             TBitmap Bitmap;
             Bitmap.SetSize(4, 4);
             SetClipboardGraphic(Bitmap);
-        } else {
+        } else if (Format != NoFormat) {
             SetClipboardData(Format, GlobalAlloc(GMEM_MOVEABLE, 16));
         }
         CloseClipboard();
@@ -79,6 +96,27 @@
                                         "&Replace", "-", "Insert &Object..."}));
 }
 
+TEST_F(RichPopupTest, TheItemEnumMatchesTheMenusPositions)
+{
+    struct TCase {
+        TPopupItem Which;
+        const char* Caption;
+    };
+    const std::vector<TCase> Cases = {
+        {TwwRichPopup::piEdit, "&Edit"},
+        {TwwRichPopup::piCut, "Cu&t"},
+        {TwwRichPopup::piCopy, "&Copy"},
+        {TwwRichPopup::piPaste, "&Paste"},
+        {TwwRichPopup::piBold, "B&old"},
+        {TwwRichPopup::piBulletStyle, "&Bullet Style"},
+        {TwwRichPopup::piInsertObject, "Insert &Object..."},
+    };
+    TwwDBRichEdit* Rich = MakeRich();
+    Rich->UpdatePopupItems();
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Item(Rich, Case.Which)->Caption(), Case.Caption);
+}
+
 TEST_F(RichPopupTest, WhatShowsFollowsOptionsReadOnlyAndObjects)
 {
     struct TCase {
@@ -118,6 +156,27 @@
          false,
          {reoAdjustPopupMenu},
          {"&Font", "-", "Insert &Object..."}},
+        {"no options: nothing, not even a separator", {}, false, {reoAdjustPopupMenu}, {}},
+        {"three groups with a separator in each gap",
+         {rpoPopupCopy, rpoPopupFont, rpoPopupInsertObject},
+         false,
+         {reoAdjustPopupMenu},
+         {"&Copy", "-", "&Font", "-", "Insert &Object..."}},
+        {"read-only hides fonts and insertion",
+         {rpoPopupFont, rpoPopupInsertObject},
+         true,
+         {reoAdjustPopupMenu},
+         {}},
+        {"objects off leave no separator after the fonts",
+         {rpoPopupFont, rpoPopupInsertObject},
+         false,
+         {reoDisableOLE},
+         {"&Font"}},
+        {"spell check alone shows nothing",
+         {rpoPopupMSWordSpellCheck},
+         false,
+         {reoAdjustPopupMenu},
+         {}},
     };
     // Each case gets a fresh control that is deleted afterwards, so options from one case never
     // leak into the next.
@@ -135,33 +194,65 @@
 
 TEST_F(RichPopupTest, CutCopyAndPasteWorkWithASelectionAndTheClipboard)
 {
+    struct TCase {
+        const char* Name;
+        UINT Format;
+        int SelLength;
+        bool ReadOnly;
+        bool Cut;
+        bool Copy;
+        bool Paste;
+    };
+    // Cut and Copy need a selection, Paste a format the control takes: a metafile, but not a
+    // bitmap alone. Read-only keeps only Copy, which needs nothing but the selection.
+    const std::vector<TCase> Cases = {
+        {"an empty clipboard", NoFormat, 0, false, false, false, false},
+        {"a bitmap alone", CF_BITMAP, 0, false, false, false, false},
+        {"a bitmap and a selection", CF_BITMAP, 4, false, true, true, false},
+        {"a metafile alone", CF_ENHMETAFILE, 0, false, false, false, true},
+        {"a metafile and a selection", CF_ENHMETAFILE, 4, false, true, true, true},
+        {"read-only with a selection", CF_ENHMETAFILE, 4, true, false, true, false},
+        {"read-only without a selection", CF_ENHMETAFILE, 0, true, false, false, false},
+        {"no longer read-only", CF_ENHMETAFILE, 4, false, true, true, true},
+    };
+    // One control goes through all the states, so each opening must decide anew.
     TwwDBRichEdit* Rich = MakeRich("some text");
-    // With no selection, Cut and Copy are off. A bitmap alone on the clipboard does not enable
-    // Paste, but a metafile does.
-    PutOnClipboard(CF_BITMAP);
-    Rich->UpdatePopupItems();
-    EXPECT_FALSE(Item(Rich, TwwRichPopup::piCut)->Enabled());
-    EXPECT_FALSE(Item(Rich, TwwRichPopup::piCopy)->Enabled());
-    EXPECT_FALSE(Item(Rich, TwwRichPopup::piPaste)->Enabled()) << "a bitmap alone";
-
-    PutOnClipboard(CF_ENHMETAFILE);
+    for (const TCase& Case : Cases) {
+        PutOnClipboard(Case.Format);
+        Rich->SetReadOnly(Case.ReadOnly);
+        Rich->SetSelStart(0);
+        Rich->SetSelLength(Case.SelLength);
+        Rich->UpdatePopupItems();
+        EXPECT_EQ(Rich->HasSelection(), Case.SelLength > 0) << Case.Name;
+        EXPECT_EQ(Item(Rich, TwwRichPopup::piCut)->Enabled(), Case.Cut) << Case.Name;
+        EXPECT_EQ(Item(Rich, TwwRichPopup::piCopy)->Enabled(), Case.Copy) << Case.Name;
+        EXPECT_EQ(Item(Rich, TwwRichPopup::piPaste)->Enabled(), Case.Paste) << Case.Name;
+    }
+}
+
+TEST_F(RichPopupTest, ClickingCutCopyAndPasteMovesTheSelection)
+{
+    TwwDBRichEdit* Rich = MakeRich("some text");
+    PutOnClipboard(NoFormat);
     Rich->SetSelStart(0);
     Rich->SetSelLength(4);
     Rich->UpdatePopupItems();
-    EXPECT_TRUE(Item(Rich, TwwRichPopup::piCut)->Enabled());
-    EXPECT_TRUE(Item(Rich, TwwRichPopup::piCopy)->Enabled());
-    EXPECT_TRUE(Item(Rich, TwwRichPopup::piPaste)->Enabled()) << "a metafile";
-
-    // Read-only keeps only Copy, which needs nothing but the selection.
-    Rich->SetReadOnly(true);
+    Item(Rich, TwwRichPopup::piCopy)->Click();
+    EXPECT_EQ(Rich->Text(), "some text");
+    EXPECT_EQ(Rich->SelLength(), 4);
+    Rich->UpdatePopupItems();
+    EXPECT_TRUE(Item(Rich, TwwRichPopup::piPaste)->Enabled()) << "after Copy";
+
+    // Emptied again, so that Paste can only bring back what Cut took.
+    PutOnClipboard(NoFormat);
+    Item(Rich, TwwRichPopup::piCut)->Click();
+    EXPECT_EQ(Rich->Text(), " text");
+    EXPECT_EQ(Rich->SelLength(), 0);
     Rich->UpdatePopupItems();
     EXPECT_FALSE(Item(Rich, TwwRichPopup::piCut)->Enabled());
-    EXPECT_TRUE(Item(Rich, TwwRichPopup::piCopy)->Enabled());
-    EXPECT_FALSE(Item(Rich, TwwRichPopup::piPaste)->Enabled());
-    // The clipboard is emptied so the metafile does not reach later tests.
-    OpenClipboard(0);
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(Item(Rich, TwwRichPopup::piPaste)->Enabled()) << "after Cut";
+    Item(Rich, TwwRichPopup::piPaste)->Click();
+    EXPECT_EQ(Rich->Text(), "some text");
 }
 
 TEST_F(RichPopupTest, EffectAndBulletItemsFollowTheSelectionAndTurnIt)
@@ -187,6 +278,46 @@
     Bullet->Click();
     Rich->UpdatePopupItems();
     EXPECT_TRUE(Bullet->Checked());
+    // A second click takes the bullet away, and one set without the menu is marked too.
+    Bullet->Click();
+    Rich->UpdatePopupItems();
+    EXPECT_FALSE(Bullet->Checked());
+    Rich->SetBullets(true);
+    Rich->UpdatePopupItems();
+    EXPECT_TRUE(Bullet->Checked());
+}
+
+TEST_F(RichPopupTest, EachEffectItemTurnsOnlyItsOwnEffectOnAndOff)
+{
+    struct TEffect {
+        const char* Caption;
+        decltype(fsBold) Style;
+    };
+    const std::vector<TEffect> Effects = {
+        {"Bold", fsBold}, {"Italic", fsItalic}, {"Underline", fsUnderline}};
+    TwwDBRichEdit* Rich = MakeRich("some text");
+    Rich->SetPopupOptions({rpoPopupBold, rpoPopupItalic, rpoPopupUnderline});
+    for (const TEffect& Effect : Effects)
+        ASSERT_NE(Named(Rich, Effect.Caption), nullptr) << Effect.Caption;
+    Rich->SetSelStart(0);
+    Rich->SetSelLength(4);
+    // The selection has, and the menu marks, the effect Current and no other; null: none.
+    const auto ExpectOnly = [&](const TEffect* Current, const std::string& When) {
+        Rich->UpdatePopupItems();
+        for (const TEffect& Effect : Effects) {
+            const bool On = &Effect == Current;
+            EXPECT_EQ(Rich->SelAttributes()->Style().Contains(Effect.Style), On)
+                << Effect.Caption << " " << When;
+            EXPECT_EQ(Named(Rich, Effect.Caption)->Checked(), On) << Effect.Caption << " " << When;
+        }
+    };
+    ExpectOnly(nullptr, "before any click");
+    for (const TEffect& Effect : Effects) {
+        Named(Rich, Effect.Caption)->Click();
+        ExpectOnly(&Effect, std::string("after one click on ") + Effect.Caption);
+        Named(Rich, Effect.Caption)->Click();
+        ExpectOnly(nullptr, std::string("after two clicks on ") + Effect.Caption);
+    }
 }
 
 TEST_F(RichPopupTest, WithoutTheEditorInstalledEditAndTheDialogsDoNothing)
@@ -200,6 +331,13 @@
     EXPECT_FALSE(Rich->InsertObject());
     EXPECT_TRUE(Rich->SpellCheck());
     Item(Rich, TwwRichPopup::piEdit)->Click();
+    // The items of the other dialogs do as little.
+    for (const char* Caption : {"Paragraph", "Tabs", "Insert Object..."}) {
+        TMenuItem* Dialog = Named(Rich, Caption);
+        ASSERT_NE(Dialog, nullptr) << Caption;
+        Dialog->Click();
+        EXPECT_EQ(Rich->Text(), "text") << Caption;
+    }
     EXPECT_EQ(Rich->Text(), "text");
 }
 
@@ -355,6 +493,54 @@
     EXPECT_EQ(Root->Count(), 20);
 }
 
+TEST_F(RichObjectMenuTest, TheObjectsItemsComeAndGoAndTheMenusOwnStay)
+{
+    TwwDBRichEdit* Rich = MakeRich("text ");
+    Rich->SetFocus();
+    TMenuItem* Root = Rich->DefaultPopupMenu()->Items();
+    const auto FirstTwenty = [Root] {
+        std::vector<TMenuItem*> Result;
+        for (int I = 0; I < 20; ++I)
+            Result.push_back(Root->Items(I));
+        return Result;
+    };
+    const auto OpenWithSelection = [Rich](int Start, int Length) {
+        Rich->SetSelStart(Start);
+        Rich->SetSelLength(Length);
+        Rich->GetPopupMenu();
+    };
+    Rich->UpdatePopupItems();
+    const std::vector<TMenuItem*> Own = FirstTwenty();
+    const std::vector<std::string> OwnCaptions = Captions(Own);
+    ASSERT_NO_FATAL_FAILURE(InsertFileObject(Rich));
+
+    // The object is character 5.
+    OpenWithSelection(5, 1);
+    ASSERT_EQ(Root->Count(), 23);
+    // The verbs go with read-only and come back when it ends.
+    Rich->SetReadOnly(true);
+    Rich->GetPopupMenu();
+    ASSERT_EQ(Root->Count(), 23);
+    EXPECT_FALSE(Root->Items(22)->Enabled());
+    Rich->SetReadOnly(false);
+    Rich->GetPopupMenu();
+    ASSERT_EQ(Root->Count(), 23);
+    EXPECT_TRUE(Root->Items(22)->Enabled());
+    EXPECT_GE(Root->Items(22)->Count(), 1);
+
+    // Away from the object, on it again, and away once more.
+    OpenWithSelection(0, 0);
+    EXPECT_EQ(Root->Count(), 20);
+    OpenWithSelection(5, 1);
+    ASSERT_EQ(Root->Count(), 23);
+    EXPECT_EQ(Root->Items(21)->Caption(), "Object P&roperties");
+    OpenWithSelection(0, 2);
+    ASSERT_EQ(Root->Count(), 20);
+    Rich->UpdatePopupItems();
+    EXPECT_EQ(FirstTwenty(), Own);
+    EXPECT_EQ(Captions(FirstTwenty()), OwnCaptions);
+}
+
 TEST_F(RichObjectMenuTest, ObjectsOffHideInsertionAndAddNothing)
 {
     TwwDBRichEdit* Rich = MakeRich("text");
